The language helper tests check CInt, CLng, CBool, Trim, InStr and Mid, but several helpers declared beside them have no check at all: RoundHalfEven, CDbl, CStr, ToFlag, RGB, LTrim, RTrim, UCase, LCase, Left, Right and the replaceable random source. A mistake in one of these, such as swapped red and blue bytes or LTrim cutting both ends, would go unnoticed here. Please cover their documented behaviour, including error 13 from CDbl on bad text and the return to the default random source. Existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment of the test file says what is covered today: rounding in CInt and CLng, text to number and flag conversion, Trim, one-based InStr and Mid, code page round trips, date formats and bounds-checked arrays. The header forms/lang.h declares more than that. RoundHalfEven, CDbl, CStr, ToFlag, RGB, LTrim, RTrim, UCase, LCase, Left, Right, Rnd, Randomize and SetRandomSource are all missing from the summary, and they need direct checks.

Some of these are probably exercised indirectly. CInt very likely rounds through RoundHalfEven, and the text overloads of CInt and CLng probably parse through CDbl. Indirect coverage is weak, though, because the integer result hides what the helper itself returns. If CDbl dropped a fraction, a CLng check on a whole number would still pass. I therefore want each helper called by name, with a result that only correct behaviour produces.

I keep everything in this one file and place each new check next to its closest relative. A separate file for the missing helpers would split rounding, conversion and strings across two places, and the existing suite names already give the right groups. Only colours and the random source need suites of their own. The work is purely additive: no existing expectation changes, so whatever the suite guards now it still guards afterwards.

For rounding, the useful contrast is with the overflow test. Its comment says that 32767.5 rounds to 32768, one above the 16-bit maximum, so CInt raises error 6 for that input. RoundHalfEven takes and returns a double, so the same 32767.5 should simply give 32768.0. I add 3000000000.5, which should give 3000000000.0 although that is beyond a 32-bit integer. Both are exact halves that a double represents exactly, so plain EXPECT_EQ is safe. The small values 2.5 and -3.5 pin the even neighbour on both sides of zero: 2.0 and -4.0.

CDbl needs inputs that an integer conversion cannot tell apart. The text " -2.5 " should give -2.5, which shows that the blanks are ignored while the sign and the fraction survive. The header comment also promises an exponent and the &O prefix, so "1.5E3" should be 1500.0 and "&O17" should be 15.0, next to "&HFF" at 255.0. The octal case is a good discriminator, because reading 17 as decimal gives 17 and reading it as hexadecimal gives 23. All of these values are exact in binary, so no tolerance is needed.

Bad text deserves the error number and not just the exception type. EXPECT_THROW with RuntimeError, as used for CInt("40000"), would accept error 6 as readily as error 13. For CDbl I use the try and catch form with FAIL after the call, so that both a missing exception and a wrong number fail the test. The empty text and "12a" are enough: one has no digits at all, and the other starts as a valid number and then goes wrong, which catches a parser that stops at the first odd character.

The flag checks end with FlagText for vbTrue and vbFalse, and ToFlag belongs right beside them. It matters that true becomes -1 and not 1, because the flags are 16-bit integers and a C++ bool converts to 1 by default. Comparing with vbTrue pins this. For CStr, "-500" covers the sign, and 3000000000 covers the width: the parameter is int64_t, so a number outside the 32-bit range must still come out in full. If the value were narrowed on the way, the text would differ.

RGB is a small constexpr function, but its byte order is easy to get backwards. Colours are 0x00BBGGRR, so red is the low byte: RGB(255, 0, 0) is 0x0000FF and RGB(0, 0, 255) is 0xFF0000. A symmetrical colour such as white or grey would pass with red and blue swapped, so I avoid those. The third check uses three different components, 0x66, 0x99 and 0xFF, and expects 0xFF9966, which also fixes the position of green.

The Trim test already uses "  a b  " and a text wrapped in tabs, and I reuse that material for the one-sided versions. LTrim on "  a b  " should give "a b  " and RTrim should give "  a b". Trim itself returns "a b" for the same input, so an LTrim or RTrim that cut both ends would fail. The tab cases confirm that the spaces-only rule holds for each side as well. They place the tab at the end that the helper works on, since a tab at the other end would prove nothing.

Left and Right are most naturally tested with a position from InStr, because that is where an off-by-one would show. In "key=value" the sign stands at position 4, so Left with 3 gives "key", Mid from 5 gives "value", and Right with 5 gives "value" too. Mid called as Mid("Hello", 2) should run to the end and give "ello"; the present neighbours check a given length and a start past the end. I do not pin Left or Right with a count larger than the text or below zero, because the header does not say what happens then. The case helpers get mixed letters, a digit and punctuation in plain ASCII, as accented letters are not specified either.

The random source is global state, like the now source, whose test resets it with an empty function at the end. My scripted source counts its calls and returns 0.25 and then 0.5, so the test sees both that Rnd passes the values through and that each Rnd makes one call. The lambda captures a local variable by reference, so the source has to be cleared before the test returns. I use EXPECT checks throughout, which do not leave the function early, so the reset always runs.

After the reset I call Randomize and draw 1000 values. No particular value can be expected from a clock seed, so the check is the documented range: at least 0 and below 1. The call counter must still be 2 at the end, which proves that the default source really is back and that the scripted one is no longer consulted. I do not call Randomize while the script is installed, since how the two interact is not documented. Finally, the opening comment has to name the added helpers, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the language helpers: rounding in CInt and CLng, with error 6 on overflow; text to number
- * and flag conversion, with error 13 on bad text; Trim, which removes only spaces; one-based InStr
- * and Mid; Windows-1252 to UTF-8 round trips; date formats with a replaceable now source; and
- * bounds-checked arrays raising error 9.
+ * Tests the language helpers: rounding in RoundHalfEven, and in CInt and CLng with error 6 on
+ * overflow; text to number and flag conversion, with error 13 on bad text; numbers and flags to
+ * text; colour byte order; Trim, LTrim and RTrim, which remove only spaces; one-based InStr and
+ * Mid; Left, Right and letter case; Windows-1252 to UTF-8 round trips; date formats with a
+ * replaceable now source; the replaceable random source; and bounds-checked arrays raising error 9.
  */
 #include "forms/errors.h"
 #include "forms/lang.h"
@@ -22,6 +23,14 @@
     for (auto c : cases)
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
     EXPECT_EQ(CLng(2000000000.5), 2000000000);
+}
+
+TEST(Rounding, RoundHalfEvenHasNoIntegerLimit) {
+    // The result stays a double, so values too large for CInt or CLng are only rounded here.
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
 }
 
 TEST(Rounding, OverflowRaisesError6) {
@@ -58,6 +67,22 @@
     EXPECT_THROW(CInt("40000"), RuntimeError); // out of the 16-bit range: overflow
 }
 
+TEST(Conversions, CDblKeepsTheFraction) {
+    EXPECT_EQ(CDbl(" -2.5 "), -2.5);
+    EXPECT_EQ(CDbl("1.5E3"), 1500.0);
+    // The &O prefix reads the rest as octal, and &H reads it as hexadecimal.
+    EXPECT_EQ(CDbl("&O17"), 15.0);
+    EXPECT_EQ(CDbl("&HFF"), 255.0);
+    for (const char* bad : {"", "12a"}) {
+        try {
+            CDbl(bad);
+            FAIL() << bad;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 13) << bad;
+        }
+    }
+}
+
 TEST(Conversions, Flags) {
     // Flag words match in any case and with surrounding spaces; numeric text gives True for -1 and
     // False for 0.
@@ -69,12 +94,31 @@
     EXPECT_THROW(CBool("yes"), RuntimeError);
     EXPECT_EQ(FlagText(vbTrue), "True");
     EXPECT_EQ(FlagText(vbFalse), "False");
+    EXPECT_EQ(ToFlag(true), vbTrue);
+    EXPECT_EQ(ToFlag(false), vbFalse);
+}
+
+TEST(Conversions, NumberToText) {
+    EXPECT_EQ(CStr(-500), "-500");
+    // CStr takes 64 bits, so a number above the 32-bit range keeps all its digits.
+    EXPECT_EQ(CStr(3000000000), "3000000000");
+}
+
+TEST(Colours, RedIsTheLowByte) {
+    EXPECT_EQ(RGB(255, 0, 0), 0x0000FF);
+    EXPECT_EQ(RGB(0, 0, 255), 0xFF0000);
+    EXPECT_EQ(RGB(0x66, 0x99, 0xFF), 0xFF9966);
 }
 
 TEST(Strings, TrimRemovesSpacesOnly) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(Trim("   "), "");
+    // LTrim and RTrim each work on one end and leave the other as it is.
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(LTrim("\ta"), "\ta");
+    EXPECT_EQ(RTrim("a\t"), "a\t");
 }
 
 TEST(Strings, InStrIsOneBasedAndCanIgnoreCase) {
@@ -87,6 +131,21 @@
     EXPECT_EQ(InStr(10, "abc", "a"), 0);
     EXPECT_EQ(Mid("Hello", 2, 3), "ell");
     EXPECT_EQ(Mid("Hello", 9), "");
+    EXPECT_EQ(Mid("Hello", 2), "ello");
+}
+
+TEST(Strings, LeftAndRightSplitAtAnInStrPosition) {
+    std::string s = "key=value";
+    int32_t at = InStr(1, s, "=");
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(Left(s, at - 1), "key");
+    EXPECT_EQ(Mid(s, at + 1), "value");
+    EXPECT_EQ(Right(s, 5), "value");
+}
+
+TEST(Strings, CaseHelpersChangeOnlyLetters) {
+    EXPECT_EQ(UCase("abC 1-z"), "ABC 1-Z");
+    EXPECT_EQ(LCase("ABc 1-Z"), "abc 1-z");
 }
 
 TEST(CodePage, RoundTripsWesternText) {
@@ -106,6 +165,22 @@
     SetNowSource({});
 }
 
+TEST(Random, ScriptedSourceReplacesTheDefault) {
+    int calls = 0;
+    SetRandomSource([&calls] { return 0.25 * ++calls; });
+    EXPECT_EQ(Rnd(), 0.25);
+    EXPECT_EQ(Rnd(), 0.5);
+    // An empty function restores the default source, so the script is not called again.
+    SetRandomSource({});
+    Randomize();
+    for (int i = 0; i < 1000; ++i) {
+        double v = Rnd();
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, 1.0);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Arrays, OutOfRangeRaisesError9) {
     // Bounds 0 to 4 are inclusive, so a(4) is valid and 5 and -1 raise error 9.
     Array<int, 0, 4> a;
